Large maps rendered at a reduced size are put together from their tile pyramid. When single tiles of the chosen level are missing or unreadable, the render still counts as a success, and their area stays transparent. An exported map then shows an empty rectangle under its pins, even if the stored image is intact. Please have such areas show the map: from the stored image when it can be decoded, otherwise from the coarser levels of the same pyramid, where a softer picture is acceptable. Opaque areas composed from intact tiles must keep their exact pixels.

LoadBaseUncached asks ComposeFromTiles for the base when a tiles folder exists and either the output is narrower than the map or there is no image file. It turns to DecodeScaled only when the result is empty. ComposeFromTiles returns nothing only when the folder of the level it picks is missing. According to its declaration, a missing or broken tile merely leaves its area transparent. A damaged level therefore yields a filled optional, and the check on `!result` never sends that case to the file.

The consequence is an incomplete map that passes as a good one. Render draws regions, pins and labels on whatever base it gets, so the user sees markers floating over an empty rectangle. If such a bitmap is encoded as JPEG, the rectangle turns black, because that encoder ignores alpha. The stored image may be perfectly readable all the while, yet nothing consults it.

The first question is how to recognise the damage. The tiles are JPEG files and so carry no alpha, which means that an intact composition has no fully transparent pixel. Bitmap stores premultiplied words, so a fully transparent pixel is exactly the word 0. HasHoles searches for that word and stops at the first one. I do not test for alpha below 255, because resampling at tile seams could probably leave slightly translucent pixels in a healthy composition, and each of those would then trigger a decode of a very large file.

The simplest remedy would be to drop a damaged composition and return DecodeScaled's result instead. That does nothing for a map without an image file, or for one whose file does not decode, and those maps need the tiles most. It would also replace good tile pixels for the sake of one bad tile. I prefer to keep the composition and put another picture beneath it, so that only pixels which are not opaque change.

The file comes first as the source, because it has the full detail and DecodeScaled already delivers it at the output size. Once it has decoded, FillHoles stops, even if transparent pixels remain. Those can only come from transparency in the image itself, and searching coarser tiles for them would be pointless work. The cost is a full decode of a large image, but only a base with holes pays it. The decode also needs memory that the tile path does not use today, so an allocation failure there could surface as an exception; I accept that for a damaged pyramid.

Without a usable file, the coarser levels still hold the same area in other tiles. PyramidLevels gives their sizes, and asking ComposeFromTiles for exactly a level's size makes it use that level. Level 0 is skipped because it is never coarser than the level already composed. Levels that cover the output in both directions are skipped too, since they are at least as fine as the composed one. The remaining levels run from finer to coarser, and the loop ends as soon as no hole is left, so each hole gets the sharpest picture available among them.

Take a map of 5000 by 1000 rendered at 1000 by 200. Its levels are 5000×1000, 2500×500, 1250×250, 625×125 and 313×63, and the smallest that covers the output is 1250×250, with three tiles in its one row. If tile 1_0 is gone, the base lacks roughly the columns from 411 to 817. The pixel at x = 600 is 0x00000000 today, and LoadBaseUncached returns it like that although the file exists. With the new code that pixel takes the value the decoded file has at the same place.

If the same map has no image file, FillHoles starts with the level of 625×125. Its first tile reaches to about column 512 of that level, which is about column 820 of the output, so it covers the gap. The 625-pixel picture is enlarged to 1000 pixels with the cubic filter, which is softer than its surroundings but shows the right terrain. The level of 313×63 is consulted only if a fully transparent pixel is still there.

The edge of a hole needs care, because resampling can leave pixels there that are neither empty nor opaque. Copying only into zero words would keep a faint outline around the filled area. PaintBeneath therefore does a premultiplied source-over for each pixel that is not opaque. An edge pixel of 0x80400000 over opaque white leaves a remainder of 127, and the result is 0xFFBF7F7F. Since no premultiplied channel exceeds its alpha, the sum of a channel and its share of the backdrop cannot pass 255, so no carry reaches the next channel.

A Canvas could do this blending as well, by drawing the composition onto the backdrop. That would send all the good tile pixels through another draw, while the direct loop skips opaque pixels and so leaves them untouched by construction. It also works in place on the base. I keep Canvas for what it is needed for, which is scaling.

That scaling already exists inside DecodeScaled, with its choice of Linear when the width does not grow and Cubic when it does. The coarser levels need the same rule, so I move the drawing into ScaleTo and let DecodeScaled call it after its exact-size check. Its results stay as they are, because the rectangle, the sampling choice and the flush are the same.

Some cases stay as they are on purpose. If the level's folder is missing altogether, ComposeFromTiles still returns nothing and the file is decoded as before. If neither the file nor any coarser level can supply an area, it remains transparent and the base is still returned, because a map with a gap is more useful than none. A damaged strip narrower than about one output pixel may leave only translucent pixels, which do not count as a hole.

A test should write a pyramid, delete one middle tile of the level in use, and check three things at the reduced size. With the file present, a pixel in the gap has the file's colour. Without the file, the gap is opaque and close to the expected colour. A pixel well inside a neighbouring tile is identical to the one from the intact pyramid. Using tiles of a different colour from the file makes the first and last checks telling, because they then show which source each pixel came from.

@@ -1,7 +1,9 @@
-// Base images of map renders: tile or file, the one-entry cache, and static images.
+// Base images of map renders: tile or file, the filling of gaps left by lost tiles, the one-entry cache, and static
+// images.
 #include "maps/MapCompositor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imaging/Canvas.h"
 #include "imaging/ImageCodec.h"
@@ -16,8 +18,9 @@
 
 // Builds a map image by loading a base bitmap at the output size, drawing the overlays on it and
 // adjusting the colours last. LoadBase keeps one recent base behind a lock and gives out copies;
-// on a miss it composes tiles or decodes the image file. Static images share the decoding and
-// adjusting steps but use neither cache nor overlays. Failure to obtain a base is reported as an
+// on a miss it composes tiles or decodes the image file. Areas whose tiles are missing or broken are
+// filled from the image file or, failing that, from coarser tiles. Static images share the decoding
+// and adjusting steps but use neither cache nor overlays. Failure to obtain a base is reported as an
 // empty optional.
 constexpr int kMaxCachedSide = 1024;
 
@@ -27,6 +30,69 @@
     const std::int64_t ticks = map.UpdatedOn ? map.UpdatedOn->TicksValue() : 0;
     return std::to_string(map.LocationId) + "|" + map.ImagePath.value_or("") + "|" + std::to_string(ticks) + "|" +
            std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The whole source drawn at width by height; only the widths decide between shrinking and enlarging.
+imaging::Bitmap ScaleTo(const imaging::Bitmap& source, int width, int height) {
+    imaging::Bitmap output(width, height);
+    {
+        imaging::Canvas canvas(output);
+        canvas.DrawBitmap(source,
+                          imaging::Rect::FromXywh(0, 0, static_cast<float>(width), static_cast<float>(height)),
+                          width <= source.Width() ? imaging::Sampling::Linear : imaging::Sampling::Cubic);
+        canvas.Flush();
+    }
+    return output;
+}
+
+// Tiles are JPEG and so opaque: a fully transparent pixel, the word 0 when premultiplied, means that
+// no tile was drawn there. Translucent pixels do not count, as resampling may leave some at seams.
+bool HasHoles(const imaging::Bitmap& composed) {
+    const auto pixels = composed.Pixels();
+    return std::find(pixels.begin(), pixels.end(), std::uint32_t{0}) != pixels.end();
+}
+
+// Puts a backdrop of the same size beneath the bitmap. Opaque pixels are not touched; the others are
+// blended, so that the soft edge of a hole leaves no outline.
+void PaintBeneath(imaging::Bitmap& bitmap, const imaging::Bitmap& backdrop) {
+    const auto pixels = bitmap.Pixels();
+    const auto beneath = backdrop.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t over = pixels[i];
+        const std::uint32_t rest = 255 - (over >> 24);
+        if (rest == 0) continue;
+        std::uint32_t blended = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            // A premultiplied channel is at most its alpha, so the sum never exceeds 255.
+            const std::uint32_t share = (((beneath[i] >> shift) & 0xFF) * rest + 127) / 255;
+            blended |= (((over >> shift) & 0xFF) + share) << shift;
+        }
+        pixels[i] = blended;
+    }
+}
+
+// Fills the holes of a base composed from tiles. What no source can supply stays transparent.
+void FillHoles(imaging::Bitmap& base, const wire::LocationMap& map, const LocationMapFiles& files) {
+    if (!HasHoles(base)) return;
+    const int width = base.Width();
+    const int height = base.Height();
+    if (files.imageFile) {
+        // The file holds the whole map in full detail, so nothing else is needed once it decodes.
+        if (const auto whole = MapCompositor::DecodeScaled(*files.imageFile, width, height)) {
+            PaintBeneath(base, *whole);
+            return;
+        }
+    }
+    // Level 0 and the levels that cover the output are no coarser than the one already composed. The
+    // others follow from fine to coarse, so each hole gets the sharpest of them.
+    const auto levels = PyramidLevels(map.ImageWidth, map.ImageHeight);
+    for (std::size_t i = 1; i < levels.size() && HasHoles(base); ++i) {
+        const TileLevel& level = levels[i];
+        if (level.width >= width && level.height >= height) continue;
+        const auto coarse =
+            ComposeFromTiles(*files.tilesFolder, map.ImageWidth, map.ImageHeight, level.width, level.height);
+        if (coarse) PaintBeneath(base, ScaleTo(*coarse, width, height));
+    }
 }
 
 }  // namespace
@@ -99,6 +165,8 @@
     // at 1000 tries tiles first; at 4000 it goes to the file if there is one.
     if (files.tilesFolder && (width < map.ImageWidth || !files.imageFile)) {
         result = ComposeFromTiles(*files.tilesFolder, map.ImageWidth, map.ImageHeight, width, height);
+        // A lost tile does not make the composition fail; it only leaves its area transparent.
+        if (result) FillHoles(*result, map, files);
     }
     if (!result && files.imageFile) result = DecodeScaled(*files.imageFile, width, height);
     return result;
@@ -109,15 +177,7 @@
     if (!decoded) return std::nullopt;
     // An exact match is returned as decoded, with no resampling.
     if (decoded->Width() == width && decoded->Height() == height) return decoded;
-    imaging::Bitmap output(width, height);
-    {
-        imaging::Canvas canvas(output);
-        canvas.DrawBitmap(*decoded,
-                          imaging::Rect::FromXywh(0, 0, static_cast<float>(width), static_cast<float>(height)),
-                          width <= decoded->Width() ? imaging::Sampling::Linear : imaging::Sampling::Cubic);
-        canvas.Flush();
-    }
-    return output;
+    return ScaleTo(*decoded, width, height);
 }
 
 std::optional<imaging::Bitmap> MapCompositor::RenderStatic(const std::optional<std::filesystem::path>& path,
